feedScreen always pushes on top of whatever the navigation stack already holds, so a script that visits several feed screens piles them up. Accept an optional boolean "fromRoot" that returns to the stack's root screen before the push and reports the removed screens' classes as "popped". Refuse it while a modal screen is open. Commands without it must behave as before, and the usage line should mention it.

feedScreen finds the NavigationController at the window's root, builds the requested screen and calls pushViewController(screen, false) on it. Nothing in the handler takes a screen off, and allowOnly accepts just "screen", "post" and "taskType", so a script cannot ask this command for a clean start. Each call adds one more screen, and the earlier ones stay alive underneath. A script that checks "stack" then has to account for everything it opened before.

Take a stack that holds only a root screen R. Sending {"screen":"nearby"} and then {"screen":"chance"} answers today with the stack R, NewsFindViewController, FollowYuanViewController. If the second command carries "fromRoot": true, it is refused as an unknown field. With the option in place, that second command answers with the stack R, FollowYuanViewController, and "popped" holds NewsFindViewController. On a stack that is already at R, "popped" is an empty array and no pop is made.

I use popToRootViewControllerAnimated rather than setViewControllers with the root and the new screen. Popping is what going back and opening another screen amounts to, and NavigationController promises to dispose the screens it pops. The cost is that the root screen may briefly go through its appearance hooks and probably may send a request of its own, which is acceptable for a driver that imitates use of the app. Because popped screens are disposed, I must read their class names before the pop and not from the list it returns. Making this the default would be simpler for new scripts, but it would change the stack that existing scripts get, so the option is false unless given, and "popped" appears in the answer only when it is true.

Two cases need care. makeScreen can fail when "olderPost" comes without a post object, so the screen has to be built before anything is popped; otherwise a refused command would still have emptied the stack. The other case is a modal screen. Modals are kept by the Window and are not on this stack, so popping to the root would leave the modal covering the new screen, and the script would not get the clean start it asked for. I prefer to fail with a message that says to close the modals first, because dismissing them silently would be a larger action than the option's name suggests. Without "fromRoot", a push under a modal goes through as it does now.

The usage text and the comment at the top need to mention the option, since the answer can now carry a third field. Tests should pin down the two-command sequence above with and without the option, the empty "popped" at the root, and that "popped" is absent when the option is not given. They should also check that a failed "olderPost" with "fromRoot" leaves the stack untouched, and that an open modal leads to the refusal.

@@ -3,7 +3,8 @@
  * on the navigation controller at the window's root, lets events run and answers with the new
  * screen's class and the harness's screen stack. kScreens holds the accepted words, in the order
  * the error message lists them; makeScreen maps each word to its controller, and only "olderPost"
- * reads further fields.
+ * reads further fields. With "fromRoot" the screens above the stack's root are popped before the
+ * push, and the answer names them as well.
  */
 #include "FeedCommands.h"
 
@@ -51,9 +52,23 @@
     return screen;
 }
 
+// Takes the screens above the root off the stack, without animation, and returns their class
+// names, bottom first. The names are read before the pop, because popped screens are disposed.
+QJsonArray popToRoot(NavigationController &nav)
+{
+    QJsonArray names;
+    const QList<ViewController *> above = nav.viewControllers().mid(1);
+    for (const ViewController *screen : above)
+        names.append(QString::fromLatin1(screen->metaObject()->className()));
+    if (!names.isEmpty())
+        nav.popToRootViewControllerAnimated(false);
+    return names;
+}
+
 QJsonObject feedScreen(Driver &driver, const QJsonObject &c)
 {
-    DriverArgs::allowOnly(c, {"screen", "post", "taskType"});
+    DriverArgs::allowOnly(c, {"screen", "post", "taskType", "fromRoot"});
+    const bool fromRoot = DriverArgs::optionalBool(c, QStringLiteral("fromRoot"));
     const QString which = DriverArgs::requireChoice(c, QStringLiteral("screen"), kScreens);
     // allowOnly accepts "post" and "taskType" for every screen, so this check limits them to
     // "olderPost".
@@ -64,13 +79,23 @@
     auto *nav = qobject_cast<NavigationController *>(Window::shared().rootViewController());
     if (!nav)
         fail(QStringLiteral("the app shows no navigation stack to push on"));
+    // Modal screens are not on this stack: after a pop they would still cover the new screen.
+    if (fromRoot && !Window::shared().modalStack().isEmpty())
+        fail(QStringLiteral("\"fromRoot\" cannot pop modal screens: close them first"));
+    // Built before the pop, so a command that fails here leaves the stack as it was.
     ViewController *screen = makeScreen(which, c);
+    QJsonArray popped;
+    if (fromRoot)
+        popped = popToRoot(*nav);
     nav->pushViewController(screen, false);
     AppHarness &h = driver.harness();
     // Events run before the stack is read, so the answer is built after the push has been handled.
     h.processEvents();
-    return {{"screen", QString::fromLatin1(screen->metaObject()->className())},
-            {"stack", QJsonArray::fromStringList(h.screenStack())}};
+    QJsonObject answer{{"screen", QString::fromLatin1(screen->metaObject()->className())},
+                       {"stack", QJsonArray::fromStringList(h.screenStack())}};
+    if (fromRoot)
+        answer.insert(QStringLiteral("popped"), popped);
+    return answer;
 }
 
 } // namespace
@@ -81,6 +106,7 @@
     // needsApp is true: the handler reads the window and harness of a running app.
     driver.registerCommand(
         "feedScreen", {[d](const QJsonObject &c) { return feedScreen(*d, c); }, true,
-                       "screen (findFriends|nearby|chance|ownShow|olderPost) [post: a post row, taskType]: "
+                       "screen (findFriends|nearby|chance|ownShow|olderPost) [post: a post row, taskType] "
+                       "[fromRoot: true pops to the root screen first]: "
                        "pushes a feed screen that no entry of the app opens"});
 }
